The dead-end-and-errors memo table test keeps its own counter for evaluations that throw and calls the table directly, because the `Counted` helper can only count evaluations that return a fixed estimate. Let the helper count throwing evaluations too, so that test relies on one run count, with its checks just as strict.

`Counted::eval` takes a finished `std::optional<double>` and wraps it in a lambda that increments `runs` and returns it. That suits an evaluation that produces a value, but it cannot express one that throws. The error half of the dead-end test therefore goes around the helper: it declares `attempts`, increments it inside `raise`, and passes `memo.actions` to `memo.table->eval` by hand. The same counting is thus written twice, and `runs` stays at 1 while two more evaluations actually happen.

I split the counting from the fixed result. `eval_with` accepts any callable, increments `runs` and then calls it, and `eval` becomes a call to `eval_with` with a lambda that returns `result`. I considered overloading `eval` instead, but a call such as `eval(s, 3.0)` would then prefer a template that deduces `double` over the conversion to `std::optional<double>`, and it would try to call a number. A separate name avoids that and leaves the existing `eval` calls as they are. `Counted` also remains an aggregate, so its brace initialisation still works.

The increment has to come before the call to `inner`, because a throwing evaluation never reaches anything after it. `raise` no longer needs a capture and only throws `expected_a_number()`. The exception still passes through the table to `EXPECT_THROW`, and the table stores an estimate only after the inner evaluation returns, so the size check of 1 that follows still holds.

For the state `ints({1})`, the present lines throw twice and end with `attempts` at 2 and `memo.runs` at 1. With the new lines the same two calls leave `memo.runs` at 3: one run from the dead end, already checked just above, plus two throwing runs. Expecting 3 is as strict as expecting 2 attempts, since a remembered error would leave the count lower. For an ordinary value, `eval(s, 2.0)` on a miss still adds one run and returns 2.0.

@@ -37,13 +37,19 @@
     std::vector<Action> actions;
     int runs = 0;
 
-    // On a hit the lambda does not run, so runs stays put and the stored estimate is returned in
-    // place of result.
-    std::optional<double> eval(const State& s, std::optional<double> result) {
+    // On a hit inner does not run, so runs stays put and the stored estimate is returned. A run
+    // that throws is counted too.
+    template <class Inner>
+    std::optional<double> eval_with(const State& s, Inner&& inner) {
         return table->eval(s, actions, [&] {
             ++runs;
-            return result;
+            return inner();
         });
+    }
+
+    // The same for an inner evaluation that returns result.
+    std::optional<double> eval(const State& s, std::optional<double> result) {
+        return eval_with(s, [&] { return result; });
     }
 };
 
@@ -149,14 +155,11 @@
     EXPECT_EQ(memo.runs, 1);
 
     const State failing = ints({1});
-    int attempts = 0;
-    const auto raise = [&]() -> std::optional<double> {
-        ++attempts;
-        throw expected_a_number();
-    };
-    EXPECT_THROW(memo.table->eval(failing, memo.actions, raise), Error);
-    EXPECT_THROW(memo.table->eval(failing, memo.actions, raise), Error);
-    EXPECT_EQ(attempts, 2);
+    const auto raise = []() -> std::optional<double> { throw expected_a_number(); };
+    EXPECT_THROW(memo.eval_with(failing, raise), Error);
+    EXPECT_THROW(memo.eval_with(failing, raise), Error);
+    // Both throwing calls ran, on top of the dead end's single run.
+    EXPECT_EQ(memo.runs, 3);
     // The one entry is the dead end; neither thrown call left an entry.
     EXPECT_EQ(memo.table->size(), 1u);
     // The table is usable after the errors, and the state is evaluated afresh.
